The tests of the connection class check most rules at one end of a connection only. Setting and clearing the item, refusing a unit operation and keeping the item's ConnectionLinks in step are tried through UpdateStartLink, while finding the connection through the connector is tried through UpdateEndLink. A fault in the opposite call would pass these tests unnoticed. Run these four cases at the start and at the end, each time on a fresh diagram, and keep the present checks. Also cover an item met at both ends: releasing one end must leave the other end's link in place.

LMConnectionClass has two calls that are meant to mirror each other, UpdateStartLink and UpdateEndLink. Its declaration documents the first in full and says of the second that it does the same at the end. The four tests I am looking at each pick one of the two calls, so each proves its rule for half of the interface.

The split is uneven. BoundConnectionClassSetsAndClearsTheLinkItem, UnitOperationOnAPlainConnectionIsRefused and TheItemsConnectionLinksFollowTheLinksItem go through UpdateStartLink and read StartLink. UnboundConnectionClassTakesTheConnectionFromTheConnector goes through UpdateEndLink and reads EndLink. If UpdateEndLink wrote the wrong ConnectionPosition, or accepted a unit operation, none of these four would notice. The same holds for an UpdateStartLink that ignored the connector on an unbound class.

Three things differ between the ends in these tests: the method called, the attribute that holds the link, and the operation name in the log. I add the attribute of the opposite end, because the first test also asserts that the other link does not exist. A small struct, ConnectionEnd, can hold these together with a label for the test name, and a table of two entries then describes both ends.

The obvious cheap solution is a loop over the two entries inside each test, but it does not fit. The first test expects EndLink to be absent after the start was set and cleared, and clearing leaves the link object in place. On a second pass over the same connection, the first pass's StartLink would still exist, so the check on the other end would fail. The same test also expects exactly 2 log entries, and a second pass would bring the count to 4.

I therefore use a value-parameterized gtest suite. TopologyEndTest derives from TopologyTest and from WithParamInterface, so it inherits Bound, the handles and the log, and gtest builds a new fixture for each end. Log positions keep counting from the test's own first call, and absence checks start from a connection that no earlier pass has touched. Copying each test for the opposite end would also work, but the pairs could drift apart later.

The call itself goes through a pointer to member. UpdateStartLink and UpdateEndLink have identical signatures, so one decltype covers both, and virtual dispatch works through such a pointer as it does through an ordinary call. A protected Update in the new fixture applies it and supplies the empty variant for the attached argument. It does not wrap host->Run, because the unbound test deliberately makes its last, failing call outside Run, and the refusal test needs the whole CallResult for errorDescription.

Take the bound test with item and the position N1. Today it calls UpdateStartLink, finds d.item1 as the Item of StartLink, reads N1 in case 3, and sees UpdateStartLink in log->calls[1].operation after the clearing call. The start run of the new test gives exactly those values. The end run makes the same two calls through UpdateEndLink, expects d.item1 and N1 on EndLink, expects StartLink to be absent, and expects UpdateEndLink in the log.

That last name is the one expectation I infer from a pattern. The operations that the tests already compare carry the name of the method called, so UpdateEndLink is very probably what the log records for the end. It is worth checking against the service when the suite first runs. The subflowsheet flag and the connector id are recorded for the start call, and the end call takes the same arguments, so those two checks carry over.

For the refusal, take the UOMixer object on the plain connection. Today only UpdateStartLink is asked, and the test expects E_FAIL, an error text and no StartLink. The new version expects the same three things of UpdateEndLink with EndLink in place of StartLink, which matches the documented rule that a unit operation needs a UOConnection. The comment there speaks of the start link, so it has to speak of the link of the tested end instead.

In the unbound test the start run is the new one. It passes the connector as the only lead to the connection and expects d.connection in the log, then passes an empty variant in its place and expects a failure. Run keeps the link made by the first call, but that does not matter to the second, since an unbound class without a connector has no connection to find.

The test of ConnectionLinks needs only a different lambda and a different attribute for the link id. Its rows still move one link from item 1 to item 2 and then to nothing, and each row compares both lists exactly. At the end, the id in those rows is that of EndLink, so a call that attached the item to the wrong link object would show up in the first row.

Having both ends at hand also makes a case reachable that none of these four tests covers: a line that leaves an item and returns to it. The item's ConnectionLinks should then hold two links, and releasing one end should take out only that end's link. An implementation that cleared the item's list instead of the link's Item would pass the existing rows, because there the list never holds more than one link. The new test pins this down from both directions.

In that test I compare the size of the list while both links are in it, because the declaration says nothing about their order. Once one end is released a single id must remain, so an exact comparison is right, and I also read the remaining link's Item back as d.item1. Both ids are first required to be nonzero and different, since Id answers 0 for a missing object and two missing links would otherwise look equal.

The instantiation stands next to the table and the fixture. Parameterized tests are registered during static initialization and gtest accepts the instantiation before the tests, so everything about the two ends stays together. The name generator gives Start and End as suffixes, which makes a failure say directly which call is at fault. The four existing tests move to the new suite and so get new full names, which matters only to someone who filters by the old ones. The comment at the top of the file also gains a sentence about the repeated runs.

@@ -4,7 +4,8 @@
  * Install returns. A test gets a service or a connection class, makes its calls, mostly inside
  * host->Run, and then checks two things: the object model, read back through attributes, and the
  * log, which records the calls with their arguments. The log also takes failures to inject. Each
- * test gets a fixture of its own, so log positions count from that test's first call.
+ * test gets a fixture of its own, so log positions count from that test's first call. The tests of
+ * TopologyEndTest run twice, once for each end of the connection, with a new fixture each time.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
     std::shared_ptr<topology::TopologyLog> log;
     ComPtr<LMObject> connection, connector, item;
 };
+
+/// One end of a connection: what differs between the two calls that are to do the same at each.
+struct ConnectionEnd {
+    const char* label;         ///< the suffix of the test's name
+    const char16_t* link;      ///< the connection's attribute holding this end's link
+    const char16_t* otherLink; ///< the same of the opposite end
+    const char16_t* operation; ///< the call's name in the log
+    decltype(&LMConnectionClass::UpdateStartLink) update;
+};
+
+constexpr ConnectionEnd kConnectionEnds[] = {
+    {"Start", u"StartLink", u"EndLink", u"UpdateStartLink", &LMConnectionClass::UpdateStartLink},
+    {"End", u"EndLink", u"StartLink", u"UpdateEndLink", &LMConnectionClass::UpdateEndLink},
+};
+
+/// For the rules that hold at either end. A loop inside a test would not do: the second end would
+/// find the link and the log entries that the first one left.
+class TopologyEndTest : public TopologyTest, public ::testing::WithParamInterface<ConnectionEnd> {
+protected:
+    /// Makes the call of the tested end, with nothing attached.
+    HRESULT Update(LMConnectionClass* cc, LMObject* to, const char16_t* position, VARIANT_BOOL isSubflowsheet,
+                   const VARIANT& frame)
+    {
+        CComVariant none;
+        return (cc->*GetParam().update)(to, CComBSTR(position), isSubflowsheet, none, frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TopologyEndTest, ::testing::ValuesIn(kConnectionEnds),
+                         [](const ::testing::TestParamInfo<ConnectionEnd>& info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -201,31 +232,31 @@
     }
 }
 
-TEST_F(TopologyTest, BoundConnectionClassSetsAndClearsTheLinkItem)
+TEST_P(TopologyEndTest, BoundConnectionClassSetsAndClearsTheLinkItem)
 {
     ComPtr<LMConnectionClass> cc = Bound();
     ASSERT_TRUE(cc);
     // Despite its name, frame holds the connector, which is the object the log reports at the end
-    // of the test. The empty variant none fills the argument this test does not use.
-    CComVariant frame(static_cast<IDispatch*>(connector.Get())), none;
-    EXPECT_EQ(host->Run([&] { return cc->UpdateStartLink(item, CComBSTR(u"N1"), VARIANT_FALSE, none, frame); }).hr, S_OK);
-    ComPtr<LMObject> link = ObjectAt(connection, u"StartLink");
+    // of the test.
+    CComVariant frame(static_cast<IDispatch*>(connector.Get()));
+    EXPECT_EQ(host->Run([&] { return Update(cc, item, u"N1", VARIANT_FALSE, frame); }).hr, S_OK);
+    ComPtr<LMObject> link = ObjectAt(connection, GetParam().link);
     ASSERT_TRUE(link);
     EXPECT_EQ(Id(ObjectAt(link, u"Item")), d.item1);
     EXPECT_EQ(TextAt(link, u"ConnectionPosition", 3), u"N1") << "read in any case";
 
     // Without an item the link object stays and only its Item is emptied, which is why the link
     // fetched after the first call can be asked again.
-    EXPECT_EQ(host->Run([&] { return cc->UpdateStartLink(nullptr, CComBSTR(u""), VARIANT_TRUE, none, frame); }).hr, S_OK);
+    EXPECT_EQ(host->Run([&] { return Update(cc, nullptr, u"", VARIANT_TRUE, frame); }).hr, S_OK);
     EXPECT_FALSE(ObjectAt(link, u"Item"));
-    EXPECT_FALSE(ObjectAt(connection, u"EndLink")) << "the other end is untouched";
+    EXPECT_FALSE(ObjectAt(connection, GetParam().otherLink)) << "the other end is untouched";
     ASSERT_EQ(log->calls.size(), 2u);
-    EXPECT_EQ(log->calls[1].operation, u"UpdateStartLink");
+    EXPECT_EQ(log->calls[1].operation, GetParam().operation);
     EXPECT_TRUE(log->calls[1].isSubflowsheet);
     EXPECT_EQ(log->calls[1].connector, d.connector);
 }
 
-TEST_F(TopologyTest, UnboundConnectionClassTakesTheConnectionFromTheConnector)
+TEST_P(TopologyEndTest, UnboundConnectionClassTakesTheConnectionFromTheConnector)
 {
     ComPtr<IDispatch> named;
     ASSERT_EQ(host->Context().Get() ? S_OK : E_FAIL, S_OK);
@@ -238,23 +269,23 @@
     // name d.connection all the same. The last line of the test repeats the call with an empty
     // variant in its place and expects a failure.
     CComVariant frame(static_cast<IDispatch*>(connector.Get())), none;
-    EXPECT_EQ(host->Run([&] { return cc->UpdateEndLink(item, CComBSTR(u"N2"), VARIANT_FALSE, none, frame); }).hr, S_OK);
-    EXPECT_EQ(Id(ObjectAt(ObjectAt(connection, u"EndLink"), u"Item")), d.item1);
+    EXPECT_EQ(host->Run([&] { return Update(cc, item, u"N2", VARIANT_FALSE, frame); }).hr, S_OK);
+    EXPECT_EQ(Id(ObjectAt(ObjectAt(connection, GetParam().link), u"Item")), d.item1);
     EXPECT_EQ(log->calls.back().connection, d.connection);
-    EXPECT_TRUE(FAILED(cc->UpdateEndLink(item, CComBSTR(u""), VARIANT_FALSE, none, none))) << "no connector: no connection";
-}
-
-TEST_F(TopologyTest, UnitOperationOnAPlainConnectionIsRefused)
+    EXPECT_TRUE(FAILED(Update(cc, item, u"", VARIANT_FALSE, none))) << "no connector: no connection";
+}
+
+TEST_P(TopologyEndTest, UnitOperationOnAPlainConnectionIsRefused)
 {
     ComPtr<LMConnectionClass> cc = Bound();
     ComPtr<LMObject> uo = host->Store().Handle(unitOperation);
-    CComVariant frame(static_cast<IDispatch*>(connector.Get())), none;
-    CallResult r = host->Run([&] { return cc->UpdateStartLink(uo, CComBSTR(u""), VARIANT_FALSE, none, frame); });
-    // The refusal has to carry an error text as well as the code, and must leave no start link
-    // behind, not even one without an item.
+    CComVariant frame(static_cast<IDispatch*>(connector.Get()));
+    CallResult r = host->Run([&] { return Update(cc, uo, u"", VARIANT_FALSE, frame); });
+    // The refusal has to carry an error text as well as the code, and must leave no link behind at
+    // the tested end, not even one without an item.
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_FALSE(r.errorDescription.empty());
-    EXPECT_FALSE(ObjectAt(connection, u"StartLink")) << "nothing changed";
+    EXPECT_FALSE(ObjectAt(connection, GetParam().link)) << "nothing changed";
 }
 
 TEST_F(TopologyTest, SplitCallsAreRecordedAndFailuresInjectable)
@@ -304,14 +335,33 @@
     EXPECT_EQ(log->calls[0].definition, u"Block");
 }
 
-TEST_F(TopologyTest, TheItemsConnectionLinksFollowTheLinksItem)
+TEST_P(TopologyEndTest, AnItemMetAtBothEndsKeepsTheLinkOfTheEndThatStays)
+{
+    ComPtr<LMConnectionClass> cc = Bound();
+    ASSERT_TRUE(cc);
+    CComVariant frame(static_cast<IDispatch*>(connector.Get())), none;
+    // A line that leaves an item and comes back to it: the item lists a link for each end.
+    ASSERT_EQ(host->Run([&] { return cc->UpdateStartLink(item, CComBSTR(u""), VARIANT_FALSE, none, frame); }).hr, S_OK);
+    ASSERT_EQ(host->Run([&] { return cc->UpdateEndLink(item, CComBSTR(u""), VARIANT_FALSE, none, frame); }).hr, S_OK);
+    const LONG link = Id(ObjectAt(connection, GetParam().link));
+    const LONG staying = Id(ObjectAt(connection, GetParam().otherLink));
+    ASSERT_NE(link, 0);
+    ASSERT_NE(staying, 0);
+    ASSERT_NE(link, staying);
+    EXPECT_EQ(IdsAt(item, u"ConnectionLinks").size(), 2u);
+    ASSERT_EQ(host->Run([&] { return Update(cc, nullptr, u"", VARIANT_FALSE, frame); }).hr, S_OK);
+    EXPECT_EQ(IdsAt(item, u"ConnectionLinks"), std::vector<LONG>{staying});
+    EXPECT_EQ(Id(ObjectAt(ObjectAt(connection, GetParam().otherLink), u"Item")), d.item1);
+}
+
+TEST_P(TopologyEndTest, TheItemsConnectionLinksFollowTheLinksItem)
 {
     ComPtr<LMConnectionClass> cc = Bound();
     ComPtr<LMObject> other = host->Store().Handle(d.item2);
-    CComVariant frame(static_cast<IDispatch*>(connector.Get())), none;
-    auto update = [&](LMObject* to) { return host->Run([&] { return cc->UpdateStartLink(to, CComBSTR(u""), VARIANT_FALSE, none, frame); }).hr; };
+    CComVariant frame(static_cast<IDispatch*>(connector.Get()));
+    auto update = [&](LMObject* to) { return host->Run([&] { return Update(cc, to, u"", VARIANT_FALSE, frame); }).hr; };
     ASSERT_EQ(update(item), S_OK);
-    const LONG link = Id(ObjectAt(connection, u"StartLink"));
+    const LONG link = Id(ObjectAt(connection, GetParam().link));
     // The rows run in order on one link, each starting where the last one ended. Item 1 is set
     // again and must still list the link once; then the link moves to item 2 and leaves item 1
     // empty; then no item at all empties both lists.
